The end-to-end mail clipping test presses the ribbon button for a single mail, one that has an attachment over the limit. Nothing checks that the client still takes a mail properly after that. The test should also clip a second mail in the same session, with two small attachments. It should expect both attachments in the stored note and the first note's attachments unchanged.

The present test clips one mail, titled 季度报告 & 附件, with a small 说明.txt and a 录像.bin of kOverDefaultLimit bytes. It expects QV_S_OK, a note holding only 说明.txt, the title in the account's database file, and a notice that mentions 25 MB. There it ends. The partial import is therefore the only import the assembled client is ever asked for here, and no mail arrives with all of its attachments small enough to keep. If leaving out one file spoiled the next call, or if only the first attachment of a mail were ever kept, these checks would still pass.

I want the second mail inside the same test, after the notice has been checked. The interesting state is a client that has just left a file out and told the person so, and a separate test would start a fresh client without that state. The order also matters: ExpectFirstNoticeTelling looks at the first notice on the display, so clipping another mail before it could disturb that check if a complete import shows something of its own. For the same reason I assert nothing about notices for the second mail.

Both mails need the same sequence: wait until no sync runs, press the button, wait for the note, compare attachment names, read the titles from disk. I move that sequence into one fixture method, ExpectClipped, which takes the mail and the expected names and uses the mail's Topic as the title. The checks for the first mail keep their conditions, and Idle() stands in for the spelled-out test that no sync is running. That wait matters for the second mail too, because the first note probably starts an upload, and a sync writes changed records at its end, which could hide a note that the import itself did not save. A SCOPED_TRACE with the topic tells which of the two mails failed, since both now report the same source lines.

With two names, order becomes a question. AttachmentNames returns them in the order in which the store links its nodes, and I have no promise that this matches the order in the mail. ExpectClipped therefore sorts both lists before comparing them. For the first mail the sorted list is still just 说明.txt. For the second, 会议纪要 with 议程.txt and 名单.txt, the comparison holds whichever file the store lists first, and it fails if one is missing or an extra one appears.

Under the present lines, a client that dropped 名单.txt from a second mail would pass, because no second mail is ever sent. Under the new ones the name comparison reports it. After the second import the test reads the first note's names again and expects 说明.txt alone, so files attached to the wrong note show up as well. I keep the second mail's files tiny and do not probe a size of exactly 25 MB, because whether the limit itself is accepted would have to be checked in the importer first.

@@ -90,6 +90,26 @@
     return titles;
   }
 
+  // Clips AMail with its window's ribbon button: its note comes with the
+  // attachments ANames (in any order) and is on disk.
+  void ExpectClipped(FakeMailItem *AMail, QStringList ANames) {
+    const QString title = AMail->Topic;
+    SCOPED_TRACE(title.toStdString());
+    // A sync, which writes every changed record at its end, is over before
+    // the mail comes.
+    ASSERT_TRUE(qvtest::waitUntil([&] { return RunsStarted() > 0 && Idle(); }, kWait));
+    EXPECT_EQ(PressRibbonButton(fHost.OpenInspector(AMail)), QV_S_OK);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return HasNoteTitled(title); }, kWait))
+        << Titles().join(u',').toStdString();
+    QStringList names = AttachmentNames(title);
+    names.sort();
+    ANames.sort();
+    EXPECT_EQ(names, ANames);
+    // The exchange folder is gone once the add-in hears success: the note is
+    // on disk by then, not only in memory until a later save.
+    EXPECT_TRUE(StoredTitles().contains(title)) << StoredTitles().join(u',').toStdString();
+  }
+
   void *fLibrary = dlopen(QUIVETOLADDIN_PATH, RTLD_NOW | RTLD_LOCAL);
   FakeMailHost fHost;
 };
@@ -102,20 +122,20 @@
   Attach(mail, QStringLiteral("说明.txt"), "kept");
   Attach(mail, QStringLiteral("录像.bin"), QByteArray(kOverDefaultLimit, 'v'));
 
-  // The sign-in's sync, which writes every changed record at its end, is
-  // over before the mail comes.
-  ASSERT_TRUE(qvtest::waitUntil([&] { return RunsStarted() > 0 && !User()->IsSyncing(); }, kWait));
-  EXPECT_EQ(PressRibbonButton(fHost.OpenInspector(mail)), QV_S_OK);
-  ASSERT_TRUE(qvtest::waitUntil([&] { return HasNoteTitled(title); }, kWait))
-      << Titles().join(u',').toStdString();
-  EXPECT_EQ(AttachmentNames(title), QStringList{QStringLiteral("说明.txt")});
-  // The exchange folder is gone once the add-in hears success: the note is
-  // on disk by then, not only in memory until a later save.
-  EXPECT_TRUE(StoredTitles().contains(title)) << StoredTitles().join(u',').toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectClipped(mail, {QStringLiteral("说明.txt")}));
 
   ASSERT_NO_FATAL_FAILURE(
       ExpectFirstNoticeTelling(QStringLiteral("25 MB"), QStringLiteral("mailimport-notice"),
                                "nothing tells that the large attachment was left out"));
+
+  // The next mail of the session, whose attachments both fit, comes whole,
+  // and the first note keeps what it had.
+  FakeMailItem *next = fHost.NewItem(QStringLiteral("会议纪要"), QStringLiteral("<p>见附件</p>"));
+  Attach(next, QStringLiteral("议程.txt"), "agenda");
+  Attach(next, QStringLiteral("名单.txt"), "people");
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectClipped(next, {QStringLiteral("议程.txt"), QStringLiteral("名单.txt")}));
+  EXPECT_EQ(AttachmentNames(title), QStringList{QStringLiteral("说明.txt")});
 }
 
 } // namespace
